The dialog tests depend on things outside themselves. Texts are compared in English, yet the string table starts in French when the environment's locale is French, so the wait dialog's test can fail there or pass only because another test ran first. The language test ends by forcing English instead of restoring what it found. An action armed for a modal loop also stays active if its condition never holds, and can later run against objects of a finished test. Each test should choose its language, restore it, and leave no pending action behind. The interrupt test should state whether its click happened.

These tests share one process, and two kinds of state cross from one test to the next. The first is the language of the string table, which `SetStrLanguage` changes for everyone. The second is the timer that `WhenReady` starts, which belongs to no test. Both make a result depend on the environment or on the order of the tests, and that is the fault I want to remove.

The language comes first. The string table picks French by default when `LC_ALL`, `LC_MESSAGES` or `LANG` starts with "fr". The wait dialog's test calls `COnlineWaitDlg::WaitText(true)` and expects the text to begin with "End of file reached.\n", without choosing a language beforehand. The assumption that the table is in English is therefore made silently.

Take `LANG=fr_FR.UTF-8` as the input, with `LC_ALL` and `LC_MESSAGES` unset. At present `WaitText(true)` probably returns the French text, so `rfind` with position 0 returns `npos` and the comparison with `0u` fails. If the language test has run earlier in the same process, the table has been left in English and the same check passes. With the language set to English just before `SetText`, `rfind` returns 0 in both situations.

The language test has the opposite weakness. Its loop sets English and then French, and its last statement sets English whatever was in force before. That protects later tests from French in an English environment, but in a French one it replaces the process's language for good. The closing comment also has to explain that the line is reached only because the loop uses `EXPECT` and not `ASSERT`, which shows how fragile a restore at the end of a function is.

A small scope object solves both. It reads `GetStrLanguage()` in its constructor, sets the wanted language, and puts the former one back in its destructor, so an early return cannot skip the restore. I considered calling `SetStrLanguage(StrLanguage::English)` once in `TestApp`, which is shorter. That would still change the language for the rest of the process, and because a test may call `TestApp` more than once, the call could also override a language chosen earlier in that test.

In the language test I hold an English scope around the loop and a second scope inside each round. The inner one is declared before the dialog, so the dialog is made in the right language and destroyed before the language changes back. After the loop the test checks that the table is in English again. The last round uses French, so a restore that did not work would leave French and the check would fail.

The fixture for the open dialog gets the same scope as a member, because tests that use it probably compare error messages too. It stands before `root`, `opts` and `srv`. Members are constructed in declaration order and destroyed in reverse, so English is in force before the settings and the server exist, and the former language returns only after they are gone.

The timer is the more dangerous case. `WhenReady` allocates a `QTimer` with `new`, and that timer is stopped and deleted only after `cond` has returned true. The lambdas passed to it capture locals by reference, among them `dlg` and `clicked`. If `DoOpenURL` returns before the wait window is visible with exactly one held request, the condition never holds and the timer keeps polling every 5 ms of event processing. The next test that turns the event loop then evaluates `dlg.WaitDlg()` on a destroyed dialog, which is undefined behaviour in a test that has nothing to do with it.

I turn `WhenReady` into a class under the same name, with the `QTimer` as a member. When the object goes out of scope the timer goes with it, and so does the connection that holds the two functions. In the interrupt test it is declared after `clicked` and the dialog, so it is destroyed before anything it refers to. Giving the timer a parent such as the application would not help, since the application outlives every test. The order inside the slot stays as it is, with the timer stopped before `f` runs, because `f` may process events itself. `deleteLater` is no longer needed, since the object is not destroyed from inside its own signal.

The object also records whether the action ran, and the interrupt test checks that. `DoOpenURL` returns 2 for any open that did not succeed, so the value 2 alone does not show that the interrupt caused it, and the present comment claims more than that. Suppose the open fails at once: the result is still 2, and `clicked` keeps its default value, the clock's epoch. The elapsed time is then normally far above 500 ms, and the failure reads like a slow interrupt. With the new check the same run also says directly that the click never took place.

I keep that check as an `EXPECT`, so the remaining checks and `ReleaseHeld` still run after a mismatch. I do not add a limit to the wait itself. If the condition never holds while the server keeps its answer back, the open still lasts until its own time-out, and choosing a shorter limit would be a separate decision about how slow a test machine may be.

In an English environment the existing checks get the same values as before, so they should pass unchanged. What needs trying is a run with `LANG` set to a French locale, and one with the tests shuffled and repeated, since those are the conditions in which the hidden dependencies show. Tests elsewhere in the same program that relied on English being left behind would surface in the French run, and that still has to be checked.

@@ -48,25 +48,46 @@
     return *app;
 }
 
-// Runs f on the UI thread as soon as cond holds (polled by a timer while a modal loop runs).
-void WhenReady(std::function<bool()> cond, std::function<void()> f)
-{
-    auto* t = new QTimer;
-    t->setInterval(5);
-    // cond and f are captured by value because the timer outlives this call; whatever they refer
-    // to must still exist when it fires.
-    QObject::connect(t, &QTimer::timeout, [t, cond, f] {
-        if (!cond())
-            return;
-        // Stopped before f runs, since f may turn the event loop again and a running timer would
-        // then call it twice. deleteLater is needed because the timer is still inside its own
-        // signal.
-        t->stop();
-        t->deleteLater();
-        f();
-    });
-    t->start();
-}
+// Sets the string table's language and puts the former one back when it goes. The language is
+// shared by the whole process and starts as the environment's locale says, so a test that
+// compares texts holds one of these while it does so.
+class LanguageScope {
+public:
+    explicit LanguageScope(StrLanguage lang) : m_prior(GetStrLanguage()) { SetStrLanguage(lang); }
+    ~LanguageScope() { SetStrLanguage(m_prior); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    StrLanguage m_prior;
+};
+
+// Runs f once on the UI thread as soon as cond holds (polled by a timer while a modal loop runs).
+// The timer ends with the object, so an action whose condition never held cannot run in a later
+// test. Declare it after everything that cond and f refer to, so that it is destroyed first.
+class WhenReady {
+public:
+    WhenReady(std::function<bool()> cond, std::function<void()> f)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, cond, f] {
+            if (!cond())
+                return;
+            // Stopped before f runs, since f may turn the event loop again and a running timer
+            // would then call it twice.
+            m_timer.stop();
+            m_fired = true;
+            f();
+        });
+        m_timer.start();
+    }
+    // Whether the condition has held and f was called.
+    bool Fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 TEST(OnlineWaitDlg, StopPlaybackStopsAndCloses)
 {
@@ -79,6 +100,8 @@
     auto* dlg = new COnlineWaitDlg(
         &owner, nullptr, [&] { ++stops; }, [&](const std::string& l) { lines.push_back(l); });
     owner = dlg;
+    // The text is compared in English, whatever the environment's locale is.
+    const LanguageScope english(StrLanguage::English);
     dlg->SetText(COnlineWaitDlg::WaitText(true));
     // rfind with position 0 tests only the start of the text.
     EXPECT_EQ(dlg->Text().toStdString().rfind("End of file reached.\n", 0), 0u);
@@ -127,10 +150,11 @@
     TestApp();
     TempConfigRoot root;
     CMainOpt opts;
+    const LanguageScope english(StrLanguage::English);
     for (const auto& [lang, want] : {std::pair {StrLanguage::English, "Connecting to court.example"},
              std::pair {StrLanguage::French, "Connexion \xC3\xA0 court.example"}}) {
         // Set before the dialog is constructed, so that its labels are made in this language.
-        SetStrLanguage(lang);
+        const LanguageScope round(lang);
         CIFileLogonDlg dlg("court.example", opts, nullptr);
         const auto labels = dlg.findChildren<QLabel*>();
         // A copy: clang 14 does not let a lambda capture a structured binding.
@@ -138,9 +162,8 @@
         const bool found = std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
         EXPECT_TRUE(found) << want;
     }
-    // The language is shared by the whole process, so later tests would otherwise see French. The
-    // loop uses EXPECT and not ASSERT, so a mismatch does not skip this line.
-    SetStrLanguage(StrLanguage::English);
+    // The last round was French, so this holds only if the language was put back after it.
+    EXPECT_EQ(GetStrLanguage(), StrLanguage::English);
 }
 
 // The file factory and g_MessErr are global. The factory is set for each test and taken out again
@@ -153,6 +176,8 @@
         g_MessErr.Clear();
     }
     ~OpenDlgFixture() override { SetWorkNetFileFactory(nullptr); }
+    // First, so that it is set before the other members are made and put back after they are gone.
+    LanguageScope english {StrLanguage::English};
     TempConfigRoot root;
     CMainOpt opts;
     CRangeServer srv;
@@ -199,13 +224,15 @@
     std::chrono::steady_clock::time_point clicked;
     // Armed before DoOpenURL, which does not return until the wait has ended. WaitDlg is tested
     // for null first because the wait window appears only during the open.
-    WhenReady([&] { return dlg.WaitDlg() && dlg.WaitDlg()->isVisible() && srv.Server().HeldCount() == 1; },
+    WhenReady click([&] { return dlg.WaitDlg() && dlg.WaitDlg()->isVisible() && srv.Server().HeldCount() == 1; },
         [&] {
             clicked = std::chrono::steady_clock::now();
             dlg.WaitDlg()->InterruptButton()->click();
         });
-    // An interrupted open returns 2, which sets it apart from a failure that would show a message.
+    // 2 means only that nothing was opened. That the interrupt was the reason follows from the
+    // click having happened and from no message being shown.
     EXPECT_EQ(dlg.DoOpenURL("hvk" + srv.Url()), 2);
+    EXPECT_TRUE(click.Fired());
     // Measured from the click and not from the start, so the time taken to connect does not count.
     EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::milliseconds(500));
     EXPECT_TRUE(boxes.empty());
